The paint benchmarks for the candidate card overlay and the transcript bubbles only draw at single scale, into an image with one pixel per unit of component size. On a high-density screen the same components fill four times as many pixels, and nothing here tells us what that costs. Please let a run also report both paints at double scale, with the content really drawn larger. The existing results must keep their names and still measure single scale, so that their goals stay comparable, and the opening comment should say which scale the goals apply to.

Both paint benchmarks build a `juce::Image` whose width and height are exactly those of the component, then call `paintEntireComponent` on it in the timed loop. That is one pixel per logical unit. The opening comment sets goals of 8 ms for the overlay and 4 ms for the bubbles, and those goals are only ever compared with a paint of that size. A window on a high-density screen draws the same component through a scaling transform into a larger surface, and no benchmark here covers that.

The gap matters because these two components are painted often. As I know from the rest of the program, the overlay and the underlay each run a timer every 66 ms and repaint when the transcript has scrolled, so a slow paint is felt during scrolling. Part of a paint depends on the number of cards or bubbles and part on the number of pixels filled. A single-scale figure cannot separate the two, and it says little about the pixel-bound part at double density.

A larger image alone would not be enough. Without a transform the component would still draw at its logical size in the top left corner, and the extra pixels would stay untouched. So the graphics context also needs `addTransform` with a scale, inside the loop, because a new `juce::Graphics` is made for each iteration. Image size and transform have to agree, which is a good reason to derive both from one `scale` parameter in one helper, `timePaints`. The two loops are identical today apart from the component they paint, so the helper replaces both.

Google Benchmark's own answer to variants is an argument on the registration, and I considered it. It would turn `BM_PaintCandidateOverlay` into a name with a suffix such as `/1`, and any comparison of stored results by exact name would then lose its match. I prefer to keep the two present names for single scale and to register two further functions whose names end in `DoubleScale`. The setup and the paint move into `paintCandidateOverlay` and `paintTranscriptBubbles`, which take the scale, and each registered function is a single call.

Take an overlay of 400 by 600 as an example. Today the image is 400 by 600, which is 240,000 pixels, and the component is drawn untransformed. With scale 1 the new code makes the same 400 by 600 image and applies a scale of 1.0, so the same pixels are drawn. With scale 2 the image is 800 by 1200, or 960,000 pixels, and the transform stretches the drawing over all of it.

The single-scale benchmarks gain one `addTransform` call with an identity scale per iteration. Next to goals measured in milliseconds, that cost should be negligible. I could skip the call when the scale is 1, but then the two variants would run through slightly different code, and the comparison between them is the point. The lower bound of one pixel from `juce::jmax` stays and is applied after the multiplication, so a component without any size still gets a valid image at either scale.

The goals need a word as well. They were written for single scale, and I have no basis for inventing figures at double scale, where four times the pixels need not mean four times the time. The comment therefore states that the goals are for single scale and that the double-scale paints are there for comparison. If someone later settles on a limit for high-density screens, this is the place to add it.

There are two side effects for people who run these. Each new benchmark sets up its own main component and transcript, so a complete run takes longer. A filter is a regular expression, so `BM_PaintCandidateOverlay` without a closing `$` now selects the double-scale variant too, and the same goes for the bubbles. The second follows from keeping the old names as prefixes, and I think related results that sort together are worth it.

These are measurements and not tests, so no assertion is needed. What is worth checking by hand is that the two old names still appear unchanged, that both new ones are listed in milliseconds, and that a double-scale image, if saved once, shows the cards and bubbles covering the full area and not just a quarter of it. Whether either component keeps a cached image of its own, which would soften the difference between the scales, still has to be checked when the figures are read.

@@ -3,6 +3,8 @@
 // they must stay cheap once the anchors are known; one paint of the card overlay draws all four.
 // Goals: at most 0.5 ms for the hit areas, at most 8 ms for one paint of the overlay. The bubbles
 // under 150 user messages of a transcript near its display limit: at most 4 ms a paint.
+// The goals are for single scale. Both paints are also timed at double scale, as on a high-density
+// screen (four times the pixels), for comparison.
 #include "support/TestSupport.h"
 #include "assistant/AIPanelComponent.h"
 #include "BenchMainComponent.h"
@@ -23,6 +25,19 @@
         return panel;
     }
 
+    /** Times whole paints of `component`, drawn `scale` times its size into an image that fits. */
+    void timePaints (benchmark::State& state, juce::Component& component, int scale)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth() * scale),
+                           juce::jmax (1, component.getHeight() * scale), true);
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            component.paintEntireComponent (g, true);
+        }
+    }
+
     std::unique_ptr<MainComponent> makeMain()
     {
         auto main = std::make_unique<MainComponent> (BenchMainComponent::options());
@@ -41,21 +56,26 @@
 }
 BENCHMARK (BM_CandidateHitAreas)->Unit (benchmark::kMicrosecond);
 
-static void BM_PaintCandidateOverlay (benchmark::State& state)
+static void paintCandidateOverlay (benchmark::State& state, int scale)
 {
     auto main = makeMain();
     auto& panel = panelWithCards (*main);
-    auto* overlay = panel.findChildWithID ("candidateOverlay");
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, overlay->getWidth()), juce::jmax (1, overlay->getHeight()), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        overlay->paintEntireComponent (g, true);
-    }
+    timePaints (state, *panel.findChildWithID ("candidateOverlay"), scale);
+}
+
+static void BM_PaintCandidateOverlay (benchmark::State& state)
+{
+    paintCandidateOverlay (state, 1);
 }
 BENCHMARK (BM_PaintCandidateOverlay)->Unit (benchmark::kMillisecond);
 
-static void BM_PaintTranscriptBubbles (benchmark::State& state)
+static void BM_PaintCandidateOverlayDoubleScale (benchmark::State& state)
+{
+    paintCandidateOverlay (state, 2);
+}
+BENCHMARK (BM_PaintCandidateOverlayDoubleScale)->Unit (benchmark::kMillisecond);
+
+static void paintTranscriptBubbles (benchmark::State& state, int scale)
 {
     auto main = makeMain();
     auto& panel = *main->getAIPanel();
@@ -65,12 +85,17 @@
         panel.addChatMessage ("user", "Make the chorus of part " + juce::String (i) + " brighter and add a counter melody.");
         panel.addChatMessage ("assistant", juce::String::repeatedString ("Done: the strings answer the lead. ", 10));
     }
-    auto* underlay = panel.findChildWithID ("transcriptUnderlay");
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, underlay->getWidth()), juce::jmax (1, underlay->getHeight()), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        underlay->paintEntireComponent (g, true);
-    }
+    timePaints (state, *panel.findChildWithID ("transcriptUnderlay"), scale);
+}
+
+static void BM_PaintTranscriptBubbles (benchmark::State& state)
+{
+    paintTranscriptBubbles (state, 1);
 }
 BENCHMARK (BM_PaintTranscriptBubbles)->Unit (benchmark::kMillisecond);
+
+static void BM_PaintTranscriptBubblesDoubleScale (benchmark::State& state)
+{
+    paintTranscriptBubbles (state, 2);
+}
+BENCHMARK (BM_PaintTranscriptBubblesDoubleScale)->Unit (benchmark::kMillisecond);
